When an operator supplies the certificate and key files and replaces them while the server runs, the new pair is only read at the daily check, so clients can keep getting the old certificate for up to 24 hours unless someone restarts the server. A replaced pair should come into use by itself within about twenty seconds. A pair caught halfway through its replacement should not be picked up by this quicker check. A new key should also take effect when the certificate read alongside it is unchanged, which today's check ignores. The daily check should continue as before.

After start() has the front listening, it creates the renew timer, which fires every 24 * 60 * 60 * 1000 ms. Its handler remembers m_certificate as before, calls _loadCertificate(key), and calls m_front->setTls only when m_certificate differs from before. This handler is the running server's route from a new file to the front, so a replaced certificate waits for the next tick of a one-day timer. That suits a slow expiry, but not an operator who has just installed new files.

The condition m_certificate != before has a second gap, because it never looks at the key. Suppose the daily tick falls after the certificate file has been replaced and before the key file has. The front then gets the new certificate with the old key. On the next day the certificate equals before, so the correct key is read and then thrown away. The front keeps a pair that does not match until the certificate changes again or the server restarts. If I check more often without fixing this, I only make that situation easier to reach.

The simplest idea is to run the existing handler every few seconds. I don't want that, because it parses both files each time, and any message that _loadCertificate prints about an ageing certificate would probably repeat on every run. Looking at the modification time and size of the two files is much cheaper, and parsing then happens when one of those values has moved. The daily timer stays, since expiry has to be checked even when no file changes.

QFileSystemWatcher is the other obvious candidate. It would react faster, but a watch on a path is lost when the file is replaced by a rename, so I would have to watch the directories as well, add the paths again and still wait for a burst of events to end. Certificate paths are also often symbolic links that get pointed at a new file. QFileInfo follows the link, so a fresh lastModified() and size() cover an overwritten file, a renamed one and a redirected link in the same way. Polling two files every ten seconds costs almost nothing.

To avoid reading a half-replaced pair, the watch acts when two consecutive looks agree with each other and differ from the state last read. Say the files are stamped A and A, and looks happen at 12:00:00, 12:00:10 and 12:00:20. The certificate is replaced at 12:00:05 and the key at 12:00:06. The look at 12:00:10 sees a change and only remembers it, and the look at 12:00:20 sees the same stamps and reloads. Under the present lines the same replacement waits for the daily tick, which may be almost a day away. If the key arrived at 12:00:14 instead, the look at 12:00:20 would differ from the previous one, and the reload would move to 12:00:30.

The first stamps have to be taken before _loadCertificate runs in start(). Taken afterwards, they could already describe a file that was swapped just after being read, and the watch would treat it as known. Taken before, the worst outcome is one unnecessary reload that finds nothing new. The watch follows the same order and records the stamps before it calls the reload.

Both timers need the same reload, including the key the front currently holds. The class has no member for that key, and I want to keep this inside start(), so a shared_ptr to the served key is captured by one reload lambda that both timers copy. It calls setTls when either the certificate or the key differs, and then stores the key. In the example with the mismatched pair, certificate B with key A may still be handed over by an unlucky daily tick. Once key B is in place and the stamps settle, though, key B differs from the served key A and the front gets the right pair.

Bad files need a defined result too. If the key is deleted, its stamp becomes an invalid time with size 0. Once that settles, the reload fails, the existing catch prints "certificate check failed", and setTls is not reached, so the front keeps what it has. The stamps count as read at that point, so the watch prints one message per change instead of one every ten seconds. When a good file arrives, the stamps move again and the watch retries.

The watch runs when certFile is set. Without it the server uses the pair it makes for itself in the data directory, and only the daily check needs to maintain that one. _loadCertificate probably rejects one path given without the other, so the watch can assume that both exist in the options.

A test should start the server with a supplied pair, overwrite both files, and wait up to about half a minute until a new connection presents the new certificate. A second case should replace the certificate with garbage and check that new connections still get the old one. The comment at the top of the source speaks of two timers and of a changed certificate only, so it has to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Assembles and runs the server from its options: start() makes the data directory, opens the
  * database, mailer, WebSocket hub and Api in that order, then loads or generates the TLS
- * certificate and starts the HTTP front listening. Two timers parented to this object keep it
- * going: one sweeps deleted accounts hourly, one re-reads the certificate daily and hands a
- * changed one to the front. A failure during start() is thrown as std::runtime_error, while a
- * std::exception from either timer is printed to stderr and the timer keeps running. The accessors
+ * certificate and starts the HTTP front listening. Timers parented to this object keep it going:
+ * one sweeps deleted accounts hourly, one re-reads the certificate daily, and with supplied
+ * certificate files a third re-reads them soon after they change. A changed certificate or key is
+ * handed to the front. A failure during start() is thrown as std::runtime_error, while a
+ * std::exception from a timer is printed to stderr and the timer keeps running. The accessors
  * return members that start() creates.
  */
 #include "karvo_server.h"
@@ -33,6 +34,23 @@
 
 // A certificate closer to its end than this is renewed (self-signed) or reported.
 constexpr qint64 kCertificateMarginDays = 30;
+// How often supplied certificate files are looked at for a replacement.
+constexpr int kCertificateWatchMs = 10 * 1000;
+
+// Tells replaced certificate files from the ones read before. A missing file has an invalid time
+// and size 0.
+struct FileStamps {
+    QDateTime certTime, keyTime;
+    qint64 certSize = 0, keySize = 0;
+    bool operator==(const FileStamps &) const = default;
+};
+
+FileStamps suppliedFileStamps(const ServerOptions &options)
+{
+    const QFileInfo cert(options.certFile);
+    const QFileInfo key(options.keyFile);
+    return {cert.lastModified(), key.lastModified(), cert.size(), key.size()};
+}
 
 } // namespace
 
@@ -125,6 +143,8 @@
     sweep->start(60 * 60 * 1000);
 
     QSslKey key;
+    // Taken before the files are read: a replacement during the read then still counts as new.
+    const FileStamps stamps = suppliedFileStamps(m_options);
     _loadCertificate(key);
     // The certificate is loaded before the front exists, so a bad certificate or key stops start()
     // before anything listens.
@@ -135,23 +155,47 @@
         throw std::runtime_error("cannot listen on " + m_options.address.toString().toStdString() +
                                  ":" + std::to_string(m_options.port));
 
-    // A long run can outlive the certificate: look again once a day.
-    auto *renew = new QTimer(this);
-    connect(renew, &QTimer::timeout, this, [this] {
+    // The key the front uses now, shared by the timers that reload the certificate.
+    const auto served = std::make_shared<QSslKey>(key);
+    const auto reload = [this, served] {
         try {
             QSslKey key;
             const QSslCertificate before = m_certificate;
             _loadCertificate(key);
-            // A new certificate is handed over only after a renewal or a replaced file; setTls
-            // applies to connections accepted afterwards.
-            if (m_certificate != before)
+            // The pair is handed over only after a renewal or a replaced file. The key counts too:
+            // it may have been replaced later than its certificate. setTls applies to connections
+            // accepted afterwards.
+            if (m_certificate != before || key != *served) {
                 m_front->setTls(m_certificate, key);
+                *served = key;
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "karvo-server: certificate check failed: %s\n",
                          printable(e.what()).constData());
         }
-    });
+    };
+
+    // A long run can outlive the certificate: look again once a day.
+    auto *renew = new QTimer(this);
+    connect(renew, &QTimer::timeout, this, reload);
     renew->start(24 * 60 * 60 * 1000);
+
+    if (!m_options.certFile.isEmpty()) {
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this,
+                [this, reload, read = stamps, seen = stamps]() mutable {
+                    const FileStamps current = suppliedFileStamps(m_options);
+                    // Two equal looks in a row: the replacement of both files is probably over.
+                    const bool settled = current == seen;
+                    seen = current;
+                    if (!settled || current == read)
+                        return;
+                    // Also after a failed reload, so that one bad file is reported once.
+                    read = current;
+                    reload();
+                });
+        watch->start(kCertificateWatchMs);
+    }
 }
 
 void KarvoServer::_loadCertificate(QSslKey &key)
